When an export cannot open or replace its target file, the message repeats only the system's reason. "No such file or directory" after a file name that is meant to be new does not point to a misspelt folder, and "Permission denied" is baffling when the old file itself is writable. The message should keep its present wording and also say, in brackets, when the folder does not exist, when part of the path is not a folder, or when the folder is not writable, and name the place concerned. Errors for devices and pipes should read as they do now.

`ExportTarget::error()` builds its message from the path, the words "cannot write:" and the error string of whichever device is in use. For an ordinary target that device is `save_`, a `QSaveFile`, which creates a temporary file beside the target. Opening it therefore depends on the folder more than on the file the user named, yet the message names only the file.

Take the path `/home/u/plots/may/no2.svg` where `/home/u` exists and `plots` does not. On Linux the present message is the path followed by `cannot write: No such file or directory`. A user who expects the export to create `no2.svg` learns nothing from being told it is missing. The new message is the same text followed by `(the folder /home/u/plots does not exist)`. I name the topmost missing folder rather than `may`, because that is where a typo or a forgotten folder sits.

The second example is a writable `/srv/shared/report.csv` in a folder where the user may not create files. The present reason is probably `Permission denied`, although the user can edit that file in any editor. The new message adds `(a new file must be created in /srv/shared, which is not writable)`. That explains the surprise, because replacing the file through a temporary one is what needs write access to the folder.

There are two tempting alternatives. One is to create missing folders, and the other is to let `QSaveFile` write straight into the target when the folder refuses new files. The first would turn a typo into a new folder tree. The second would give up the promise that a failed export leaves the old file alone. A clearer message changes neither what succeeds nor what is written, so I prefer it. I also keep the system's words in front, since they may carry a cause that my check does not recognise, and any caller that looks for them still finds them.

The check goes into a local helper, `folder_problem`, which looks at the file system only after something has failed. It first follows symbolic links, because as far as I know `QSaveFile` replaces the file a link points to, so that file's folder is the one that counts. The number of links followed is bounded at 32, so a circular link cannot hang the error path. From there the helper climbs from the folder to the nearest ancestor that exists, remembering the last missing one. The climb also stops at a root that does not exist, such as an absent drive.

Some answers would be wrong or merely noisy, so the helper stays silent there. If the target is itself a folder, the state of its parent is beside the point. An empty path has no folder to discuss. Below a folder that the user may not search, everything looks missing, so claiming that something does not exist would be a guess; the helper checks `isExecutable()` on the nearest existing folder before saying so. If the nearest existing ancestor is a regular file, as in `/tmp/a.txt/sub/out.png`, the hint is that `/tmp/a.txt` is not a folder.

Devices and pipes take the `direct_` branch and are opened in place. They need nothing from their folder, so `error()` gives them no hint. The two write failures inside `commit()` get none either: by then the file has been opened, and a full disk has nothing to do with a missing folder. The final `if (!save_.commit()) return error();` does gain the hint, which is useful if the folder disappears or loses its permissions while the export runs.

The phrase "cannot write: %1" is now built in three places, and the hint would make one of them differ in shape. I move the phrase into a small `write_error` helper with an optional hint, so that `error()` and both branches of `commit()` share one form. Without a hint it yields exactly the present text. The reason and the hint are joined with the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin a target two levels below a missing folder, expecting the upper folder in the message, and a target below a regular file. On Unix, a folder without write permission is worth a case too, skipped when the tests run as root because root may write there anyway. An ordinary failure on a device should show no brackets. The new phrases go through `translate` in the `Export` context, so until translations exist they appear in English.

@@ -3,6 +3,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "PATH: cannot write: REASON (HINT)", without the brackets when there is no hint.
+QString write_error(const QString& path, const QString& reason, const QString& hint = {}) {
+    const QString text = hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+    return export_error(path, QCoreApplication::translate("Export", "cannot write: %1").arg(text));
+}
+
+// What keeps a temporary file from being created beside `path`; empty when nothing is found.
+QString folder_problem(const QString& path) {
+    // The file behind a link is the one replaced. Bounded, as links can form a circle.
+    QFileInfo target(path);
+    for (int i = 0; i < 32 && target.isSymLink(); ++i) target.setFile(target.symLinkTarget());
+    if (path.isEmpty() || target.isDir()) return {};
+
+    QString folder = target.absolutePath();
+    QString missing;  // the topmost folder that does not exist
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        if (folder == missing) break;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QCoreApplication::translate("Export", "%1 is not a folder")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty()) {
+        // In a folder that may not be searched, everything looks missing.
+        if (nearest.exists() && !nearest.isExecutable()) return {};
+        return QCoreApplication::translate("Export", "the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(missing));
+    }
+    if (nearest.isWritable()) return {};
+    return QCoreApplication::translate(
+               "Export", "a new file must be created in %1, which is not writable")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 QString export_error(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -33,13 +73,15 @@
     }
     // Unbuffered: a write that fails is known to QSaveFile at once, which then refuses to
     // commit; a failure while flushing a buffer at commit would go unseen.
+    // Opening needs a folder that takes a new file; error() says when that is the trouble.
     if (!save_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return nullptr;
     return &save_;
 }
 
 QString ExportTarget::error() const {
-    return export_error(path_, QCoreApplication::translate("Export", "cannot write: %1")
-                                   .arg(direct_ ? file_.errorString() : save_.errorString()));
+    // A direct target is opened in place and needs nothing from its folder.
+    if (direct_) return write_error(path_, file_.errorString());
+    return write_error(path_, save_.errorString(), folder_problem(path_));
 }
 
 std::optional<QString> ExportTarget::commit() {
@@ -48,8 +90,7 @@
         const QString reason = file_.errorString();
         file_.close();
         if (written) return std::nullopt;
-        return export_error(path_,
-                            QCoreApplication::translate("Export", "cannot write: %1").arg(reason));
+        return write_error(path_, reason);
     }
     // QSaveFile remembers a failed write and then refuses to commit.
     const bool failed_write = save_.error() != QFileDevice::NoError;
@@ -57,8 +98,7 @@
     if (failed_write) {
         save_.cancelWriting();
         save_.commit();
-        return export_error(path_,
-                            QCoreApplication::translate("Export", "cannot write: %1").arg(reason));
+        return write_error(path_, reason);
     }
     if (!save_.commit()) return error();
     return std::nullopt;
